Several frame layout rules are spelled out more than once in the frame code. Both request builders write the same opening bytes by hand. The low-word-first rule for 32-bit values is coded separately for sending parameters, for reading them back and for the streamed µm value. The two parameter copy functions each keep their own count of words, and measurement and stream frames are decoded by identical branches. A slip in one copy would quietly break the agreement with the others. Please state each of these rules once, with the bytes sent, decoded values and return codes unchanged.

The code I am looking at turns bytes into words, and words into the parameter set and the streamed values. Most of it is short, but several layout facts are written out wherever they are needed. Nothing is wrong in what it computes today. The weakness is that the copies have to agree with each other, and only comments and care keep them in step.

The clearest case is the 32-bit layout. CopyVarsToPP splits a value into its low word and then its high word, while CopyPPtoVars joins two pp words again with a shift by 16. CopyPPtoRAW36 does the same join a third time, with the fixed indices 3 and 4 for umValue. If someone swapped the order in one of these places, the code would still compile and still give plausible numbers, because two exchanged 16-bit halves form a valid 32-bit value.

The second case is the walk over a half. Both copy functions loop over ParaHalf(half) with a running index. CopyVarsToPP advances that index through three separate pp[i++] expressions, whereas CopyPPtoVars uses one i++ and one i += 2. The comment promises that a half survives the round trip, but that promise rests on two differently written counters giving the same positions. I want the position of a field to be worked out in one loop, so that the two directions cannot disagree about it.

The third case is the request header. FillTxBuf and FillXflashWrite both store 0x00 and 0x55, then put a command at byte 2 and another word at byte 4. The X-FLASH request differs only in what it passes: the command is CMD_XFLASH_WRITE, and the offset stands where the argument normally goes. One helper with two parameters covers both. I write the start word as PutWord(0, FRAME_START), since parameter.h already defines FRAME_START as 85, which is 0x0055, and PutWord stores the high byte first. The buffer therefore still begins with 00 55.

The last case is in GetRxBuf36. The branch for codes 18 and 19 and the branch for code 8 both call WordsToPP(4, 16) and differ only in the value they return. I fold them into one branch with a boolean that says whether the code is one of the two stream codes. The test for code <= 0 has to stay separate, even though it also returns 8, because it must leave pp alone so that the previous values are redrawn.

For the parameter walk I choose a small function template that takes a callable and hands it each field together with the index of its first word. The alternative is a single copy function with a direction flag, but that would put a second condition inside the existing test on f.u16 and make four cases out of two. With the template, each direction remains a short body that reads or writes one field, and only the stepping is shared. The step is one word when f.u16 is set and two words otherwise, which is exactly what both loops do now.

I also considered sharing the loops that write the data words of the two requests. They start at different bytes, 6 in one case and 8 in the other, because the page sits at byte 6 of the X-FLASH request. They also run to different limits, and each is only two lines long. A helper for them would hide these offsets without protecting a rule that could drift, so I leave them as they are.

Take a 32-bit field holding 70000 whose first word falls at index i. Today CopyVarsToPP stores 70000 & 0xFFFF, which is 4464, and then 70000 >> 16, which is 1, and the index ends up two further on. Under the new code LongToPP(i, 70000) stores the same 4464 and 1, and the walk then adds 2. On the way back, LongFromPP gives 1 * 65536 + 4464, again 70000. A measurement frame with 4464 in pp[3] and 1 in pp[4] likewise still sets umValue to 70000.

Negative values need care, because the two 32-bit fields are signed. The present code converts to uint32_t before splitting, so -1 travels as two words of 0xFFFF. I keep that conversion at the call in CopyVarsToPP and let the helpers deal only in uint32_t. CopyPPtoVars converts back to int32_t after the join, as it does now. The comment about the bit pattern stays beside the cast it explains, while the 70000 example moves to the helpers, where the word order is now decided.

For the received codes, a frame with code word 19 goes through the first branch today, fills sixteen words from byte 4 and returns 18. In the merged branch the boolean is true for 19, so the same sixteen words are copied and 18 comes back. With code word 8 the boolean is false, the second half of the condition lets the frame in, and the result is 8. Other codes fail the condition and fall through to the code <= 0 test as before.

None of the public functions changes its signature, and the helpers live in the unnamed namespace, so callers need no attention. Code elsewhere passes pp itself to FillTxBuf and calls CopyPPtoVars with a half. Both uses work as they do now, because the header helper writes only to szWriteBuf and the walk visits the same fields in the same order. The comment above CopyVarsToPP has to be reworded, since the order and the word counts are now described at the shared walk.

A test should pin the behaviour and not the helpers. It should fill both halves, including 70000 and -1 in the 32-bit fields, copy them to pp and back, and compare every field. For the requests, it should check the first six bytes from both builders; an X-FLASH write with offset 0x0040 must begin 00 55 00 66 00 40. For reception, it should feed code words 8, 18, 19 and 0, and expect 8, 18, 18 and 8, with pp untouched in the last case.

@@ -16,6 +16,36 @@
 {
     szWriteBuf[offset] = static_cast<uint8_t>(w >> 8);
     szWriteBuf[offset + 1] = static_cast<uint8_t>(w & 0xFF);
+}
+
+// The six bytes every request begins with: the start word 00 55, the command, and the word after
+// it, which is the argument or, in an X-FLASH write, the offset.
+void PutHeader(uint16_t command, uint16_t argument)
+{
+    PutWord(0, FRAME_START);
+    PutWord(2, command);
+    PutWord(4, argument);
+}
+
+// A 32-bit value takes the pp words i and i + 1, low word first: 70000 becomes 4464, then 1.
+uint32_t LongFromPP(size_t i) { return pp[i] | static_cast<uint32_t>(pp[i + 1]) << 16; }
+
+void LongToPP(size_t i, uint32_t v)
+{
+    pp[i] = static_cast<uint16_t>(v & 0xFFFF);
+    pp[i + 1] = static_cast<uint16_t>(v >> 16);
+}
+
+// Calls fn(field, i) for the fields of a half in ParaHalf order, i being the index of the field's
+// first pp word: a 16-bit field takes one word and a 32-bit field two.
+template <typename Fn>
+void ForEachField(int half, Fn fn)
+{
+    size_t i = 0;
+    for (const ParaField& f : ParaHalf(half)) {
+        fn(f, i);
+        i += f.u16 ? 1 : 2;
+    }
 }
 
 // Copies `count` received words starting at byte `offset` into pp.
@@ -34,10 +64,7 @@
 // sent.
 void FillTxBuf(uint16_t command, uint16_t argument, const std::array<uint16_t, 16>& words)
 {
-    szWriteBuf[0] = 0x00;
-    szWriteBuf[1] = 0x55;
-    PutWord(2, command);
-    PutWord(4, argument);
+    PutHeader(command, argument);
     for (size_t i = 0; i < kHalfWords; ++i)
         PutWord(6 + 2 * i, words[i]);
 }
@@ -46,10 +73,7 @@
 // the eight table words to bytes 8 to 23.
 void FillXflashWrite(uint16_t offset, uint16_t page, std::span<const uint16_t, 8> words)
 {
-    szWriteBuf[0] = 0x00;
-    szWriteBuf[1] = 0x55;
-    PutWord(2, CMD_XFLASH_WRITE);
-    PutWord(4, offset);
+    PutHeader(CMD_XFLASH_WRITE, offset);
     PutWord(6, page);
     for (size_t i = 0; i < words.size(); ++i)
         PutWord(8 + 2 * i, words[i]);
@@ -60,15 +84,12 @@
     // Signed on purpose for the test below: a code word of 0x8000 or more turns negative and
     // counts as a frame without data.
     const auto code = static_cast<int16_t>(WordAt(2));
-    if (code == 18 || code == 19) {
+    const bool stream = code == 18 || code == 19;
+    if (stream || code == 8) {
         // Sixteen words from byte 4 reach the end of the frame (4 + 32 = 36). Code 19 is reported
         // as 18 too.
         WordsToPP(4, 16);
-        return 18;
-    }
-    if (code == 8) {
-        WordsToPP(4, 16);
-        return 8;
+        return stream ? 18 : 8;
     }
     if (code <= 0)
         return 8; // no data: a measurement loop redraws the previous values
@@ -78,37 +99,29 @@
     return 1;
 }
 
-// Walks the fields in ParaHalf order, the same order CopyPPtoVars uses, so a half survives the
-// round trip. A 16-bit field takes one word and a 32-bit field two: 70000 becomes 4464, then 1.
+// CopyPPtoVars walks the fields the same way, so a half survives the round trip.
 void CopyVarsToPP(int half)
 {
-    size_t i = 0;
-    for (const ParaField& f : ParaHalf(half)) {
+    ForEachField(half, [](const ParaField& f, size_t i) {
         if (f.u16) {
-            pp[i++] = parameter.*f.u16;
+            pp[i] = parameter.*f.u16;
         } else {
             // Going through unsigned keeps the bit pattern of negative values: -1 is sent as two
             // words of 0xFFFF.
-            const auto v = static_cast<uint32_t>(parameter.*f.i32);
-            pp[i++] = static_cast<uint16_t>(v & 0xFFFF);
-            pp[i++] = static_cast<uint16_t>(v >> 16);
+            LongToPP(i, static_cast<uint32_t>(parameter.*f.i32));
         }
-    }
+    });
 }
 
 void CopyPPtoVars(int half)
 {
-    size_t i = 0;
-    for (const ParaField& f : ParaHalf(half)) {
+    ForEachField(half, [](const ParaField& f, size_t i) {
         if (f.u16) {
-            parameter.*f.u16 = pp[i++];
+            parameter.*f.u16 = pp[i];
         } else {
-            // Joins the halves again: 4464 and 1 give 1 * 65536 + 4464 = 70000.
-            const uint32_t v = pp[i] | static_cast<uint32_t>(pp[i + 1]) << 16;
-            parameter.*f.i32 = static_cast<int32_t>(v);
-            i += 2;
+            parameter.*f.i32 = static_cast<int32_t>(LongFromPP(i));
         }
-    }
+    });
 }
 
 // Expects the 16-word layout that GetRxBuf36 leaves for codes 8, 18 and 19. Requests are built
@@ -118,7 +131,7 @@
     Ledge = pp[0];
     Redge = pp[1];
     Mvalue = pp[2];
-    umValue = pp[3] | static_cast<uint32_t>(pp[4]) << 16;
+    umValue = LongFromPP(3);
     parameter.teachValue = pp[5];
     diagstate = pp[6];
     edcnt = pp[7];
